The test dialog for the link sends its poll exactly once. An instrument that misses that poll therefore leaves the dialog waiting until the test gives up, and no test here covers a retry or an instrument that stays silent. Let the dialog optionally repeat the poll on a timer and give up after a fixed time without an answer, both on the driver's clock. Cover a measurement and a parametrisation that start after missed polls, a silent instrument, and an answer that ends the repetition. Tests that do not ask for timers must run as before.

The dialog procedure handles WMU_POLL in two steps. When g_LinkState is LINK_CONNECTED, it moves the state to LINK_POLL and posts WMU_POLL to itself again. The second message takes the else branch, clears the receive line and writes either the GoPar command or the polling form of the Send/VData command. The comment on the inner PostMsg calls that message the poll timer's first tick, yet no poll timer exists: there is a first tick and never a second one.

That matters because the instrument may not answer the first poll. The link header reserves two timer ids for this situation, TIMER_POLL and TIMER_NO_REPLY, and says that the instrument dialogs arm them on their own windows. The real dialogs therefore probably repeat the poll and run a watchdog. A test dialog that polls once cannot show that the kit's timers, the port and the reader work together in that phase.

The simulator is already prepared for it. SetUnansweredPolls makes it ignore the next polls and answer the one after as usual, and SetSilent suppresses every answer. The driver supplies the other half: its clock stands still unless the test calls Advance, which fires due timers in the order of their due times. So retries and a watchdog can be tested without spending real seconds on them.

Take a conductivity instrument with SetUnansweredPolls(2), three readings and endAfter set to 3. Under the present code, one Send/VData/1 goes out and gets no answer, so WMU_START does not arrive. RunLinkDialog pumps until the driver's default limit of 20000 ms of real time passes, its expectation fails, and it clicks ID_CANCEL, so the dialog returns 0 with no readings.

With the timer, the first poll goes out at once, the second at 300 ms and the third at 600 ms of test time. The third one is answered with login, WMU_START follows, and the three readings arrive. The dialog then writes Stop and returns 1. The instrument has received Send/VData/1 four times, three times as the poll and once as the request for data, and then Stop.

I make the timers optional through a flag in LinkRun that is false by default. Arming them for every run would probably be harmless, since the clock does not move by itself, but the present tests are about other things and should not depend on that. With the flag off, no timer is armed, and the sequence of messages and commands stays the same. The only extra work is counting the polls and the StopTimer calls for ids that are not armed.

The timers are armed at the point where the state changes to LINK_POLL, just before the second WMU_POLL is posted. I keep that post instead of waiting for the first tick, because otherwise every run without timers would lose its poll. Both timers start at the same clock value, so their order is fixed. With 300 ms and 1000 ms, the ticks come at 300, 600 and 900, and the watchdog follows at 1000.

The tick and the second WMU_POLL have to do the same thing, so I move the clearing of the receive line and the writing of the command into one small function. It also counts the polls in LinkRun. The simulator's command list cannot serve for that in every test: in a measurement, the poll and the data request both read Send/VData/1, and a stray extra command would reach the simulator only some time after it was written. A counter on the UI thread is exact as soon as Advance returns.

Both timers have to stop in two places. WMU_START means that the instrument has answered, so a later tick would send a poll into the data phase, and a later watchdog would end a healthy run. EndRun has to stop them too, because EndDialog takes effect only once the current message has returned, and a tick in between would write to a closed port. Putting the stop at the top of EndRun covers cancel, the automatic end and the watchdog together.

The watchdog needs a result of its own. EndRun already passes 0 for cancel and 1 for a run that ended itself, and a failed open gives 2, so I use 3. A test can then tell giving up from being cancelled. The comment above EndRun lists these values and has to name the new one.

RunLinkDialog needs a way to move the clock before it starts waiting. Each OnDialog call queues a script for another opening of the template, so a separate script from the test would not combine with the one that RunLinkDialog queues. I therefore give it a second optional function that runs first inside the same step. Its existing callers pass at most the condition, so they compile unchanged. The comment there speaks of cond although the parameter is called until, and I correct that as well.

A helper lets the poll timer tick a given number of times. Before each Advance it pumps until the poll in question has been written, and then waits until the simulator has received it. Without that wait, two polls could lie in the terminal together, and the test would no longer show a retry after silence. Two ticks take 600 ms, so the watchdog at 1000 does not interfere with the measurement test.

For the silent instrument, the test advances 950 ms and expects four polls and a dialog that is still open. It then waits until the simulator holds the four commands before it advances another 100 ms, which passes 1000 but not the next tick at 1200. The dialog must return 3 with no readings and with the port closed. The opposite case waits for the login status, advances 2000 ms and expects the poll count to remain 1 until the test cancels the dialog.

The parametrisation deserves its own case, because it polls with GoPar and goes through different notifications afterwards. With one unanswered poll, the commands should begin with GoPar, GoPar, at, and the replies should still arrive in order. One thing I leave alone is a rejected poll such as NO CARRIER: with timers on, the dialog would keep polling until an answer or the watchdog came, and no test combines the two.

@@ -57,6 +57,8 @@
     std::u16string statusAtStart;
     int phaseEnds = 0;
     bool param = false;  // the parametrisation dialogue instead of readings
+    bool timers = false;    // arms the poll timer and the no-reply watchdog
+    std::size_t polls = 0;  // poll commands written, the first one and the repeated ones
     // Set on both paths that end the dialog, the failed open and EndRun; RunLinkDialog stops
     // pumping on it.
     bool ended = false;
@@ -65,9 +67,26 @@
 // SetUp to TearDown.
 LinkRun* g_Run = nullptr;
 
+// Test clock times of the two timers: three ticks fit in before the watchdog gives up.
+constexpr unsigned kPollMs = 300;
+constexpr unsigned kNoReplyMs = 1000;
+
+void StopLinkTimers(Window hDlg) {
+    StopTimer(hDlg, TIMER_POLL);
+    StopTimer(hDlg, TIMER_NO_REPLY);
+}
+
+void SendPoll() {
+    ResetRxLine(g_hComm);
+    ++g_Run->polls;
+    WriteCommString(g_Run->param ? CmdGoPar().c_str() : CmdSendVData(true).c_str());
+}
+
 // The result becomes the return value of RunDialog: 0 for cancel, 1 for a measurement or
-// parametrisation that ended itself. A failed open gives 2 without coming here.
+// parametrisation that ended itself, 3 for an instrument that never answered the poll. A failed
+// open gives 2 without coming here.
 void EndRun(Window hDlg, intptr_t result) {
+    StopLinkTimers(hDlg);
     g_LinkState = LINK_IDLE;
     ClosePort(g_hComm);
     g_Run->ended = true;
@@ -95,6 +114,17 @@
         case MSG_COMMAND:
             if (CommandId(wParam) == ID_CANCEL && CommandCode(wParam) == NOTIFY_CLICKED) EndRun(hDlg, 0);
             return 1;
+        case MSG_TIMER:
+            // Armed only when the run asks for timers, and stopped by WMU_START and EndRun.
+            switch (wParam) {
+                case TIMER_POLL:
+                    SendPoll();
+                    return 1;
+                case TIMER_NO_REPLY:
+                    EndRun(hDlg, 3);
+                    return 1;
+            }
+            return 1;
         case WM_USER:
             switch (wParam) {
                 case WMU_POLL:
@@ -104,13 +134,17 @@
                     // LINK_CONNECTED and in LINK_POLL.
                     if (g_LinkState == LINK_CONNECTED) {
                         g_LinkState = LINK_POLL;
-                        PostMsg(hDlg, WM_USER, WMU_POLL, 0);  // the poll timer's first tick
+                        if (g_Run->timers) {
+                            ArmTimer(hDlg, TIMER_POLL, kPollMs);
+                            ArmTimer(hDlg, TIMER_NO_REPLY, kNoReplyMs);
+                        }
+                        PostMsg(hDlg, WM_USER, WMU_POLL, 0);  // the first poll waits for no tick
                     } else {
-                        ResetRxLine(g_hComm);
-                        WriteCommString(g_Run->param ? CmdGoPar().c_str() : CmdSendVData(true).c_str());
+                        SendPoll();
                     }
                     return 1;
                 case WMU_START:
+                    StopLinkTimers(hDlg);
                     g_LinkState = LINK_DATA;
                     // Read before the next command goes out, so the text is still that of the line
                     // which caused the start, such as login.
@@ -170,9 +204,20 @@
         SetLinkHost(nullptr);
         g_Run = nullptr;
     }
-    // Runs the dialog until it ended itself (or cond holds, then cancels it).
-    intptr_t RunLinkDialog(std::function<bool()> until = {}) {
-        drv_.OnDialog(kLinkDialog).Do([this, until](Window hDlg) {
+    // Lets the poll timer tick count times. Before each tick the instrument must have received the
+    // poll that went before, so that every repetition follows a poll it left unanswered.
+    void TickPollTimer(const InstrumentSim& sim, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(drv_.PumpUntil([&] { return run_.polls >= i; }));
+            EXPECT_TRUE(sim.WaitForCommands(i));
+            drv_.Advance(kPollMs);
+        }
+    }
+    // Runs the dialog until it ended itself (or until holds, then cancels it). first runs inside
+    // the open dialog before the waiting begins.
+    intptr_t RunLinkDialog(std::function<bool()> until = {}, std::function<void()> first = {}) {
+        drv_.OnDialog(kLinkDialog).Do([this, until, first](Window hDlg) {
+            if (first) first();
             EXPECT_TRUE(drv_.PumpUntil([&] { return run_.ended || (until && until()); }));
             // Also reached when the wait timed out, so that the modal dialog ends and the test
             // fails instead of hanging.
@@ -283,6 +328,77 @@
     EXPECT_TRUE(drv_.Boxes().empty());
 }
 
+TEST_F(KitLink, PollTimerRepeatsThePollUntilTheInstrumentAnswers) {
+    InstrumentSim sim(InstrumentSim::Kind::Conductivity);
+    sim.SetUnansweredPolls(2);
+    sim.SetReadingCount(3);
+    run_.port = sim.UsePort(5);
+    run_.timers = true;
+    run_.endAfter = 3;
+    EXPECT_EQ(RunLinkDialog({}, [&] { TickPollTimer(sim, 2); }), 1);
+    EXPECT_EQ(run_.polls, 3u);
+    EXPECT_EQ(run_.statusAtStart, u"login");
+    EXPECT_EQ(run_.lines.size(), 3u);
+    ASSERT_TRUE(sim.WaitForCommands(5));
+    // Three polls, then the request from WMU_START.
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"Send/VData/1", "Send/VData/1", "Send/VData/1",
+                                                        "Send/VData/1", "Stop"}));
+}
+
+TEST_F(KitLink, SilentInstrumentEndsTheDialogByTheWatchdog) {
+    InstrumentSim sim(InstrumentSim::Kind::Conductivity);
+    sim.SetSilent(true);
+    run_.port = sim.UsePort(5);
+    run_.timers = true;
+    drv_.OnDialog(kLinkDialog).Do([&](Window) {
+        EXPECT_TRUE(drv_.PumpUntil([&] { return run_.polls == 1; }));
+        // Just short of the watchdog: the first poll and the ticks at 300, 600 and 900 ms.
+        drv_.Advance(kNoReplyMs - 50);
+        EXPECT_EQ(run_.polls, 4u);
+        EXPECT_FALSE(run_.ended);
+        EXPECT_TRUE(sim.WaitForCommands(4));
+        drv_.Advance(100);
+        EXPECT_TRUE(run_.ended);
+    });
+    EXPECT_EQ(RunDialog(kLinkDialog, kNoWindow, LinkTestDlgProc), 3);
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>(4, "Send/VData/1"));
+    EXPECT_TRUE(run_.lines.empty());
+    EXPECT_EQ(g_hComm.load(), -1);
+}
+
+TEST_F(KitLink, AnswerStopsThePollTimerAndTheWatchdog) {
+    InstrumentSim sim(InstrumentSim::Kind::Conductivity);
+    sim.SetReadingCount(0);
+    run_.port = sim.UsePort(5);
+    run_.timers = true;
+    drv_.OnDialog(kLinkDialog).Do([&](Window hDlg) {
+        // The status is taken in WMU_START, so both timers are stopped once it is there.
+        EXPECT_TRUE(drv_.PumpUntil([&] { return run_.statusAtStart == u"login"; }));
+        drv_.Advance(2 * kNoReplyMs);
+        EXPECT_EQ(run_.polls, 1u);
+        EXPECT_FALSE(run_.ended);
+        drv_.Click(hDlg, ID_CANCEL);
+    });
+    EXPECT_EQ(RunDialog(kLinkDialog, kNoWindow, LinkTestDlgProc), 0);
+}
+
+TEST_F(KitLink, ParametrisationStartsAfterAnUnansweredPoll) {
+    InstrumentSim sim(InstrumentSim::Kind::Parametrisation);
+    sim.SetUnansweredPolls(1);
+    sim.SetExtraReply("Salz gesetzt");
+    run_.port = sim.UsePort(5);
+    run_.param = true;
+    run_.timers = true;
+    EXPECT_EQ(RunLinkDialog({}, [&] { TickPollTimer(sim, 1); }), 1);
+    EXPECT_EQ(run_.polls, 2u);
+    EXPECT_EQ(run_.replies, (std::vector<std::u16string>{u"Salz gesetzt", u"ok"}));
+    ASSERT_TRUE(sim.WaitForCommands(6));
+    auto cmds = sim.Commands();
+    EXPECT_EQ(cmds[0], "GoPar");
+    EXPECT_EQ(cmds[1], "GoPar");
+    EXPECT_EQ(cmds[2], "at");
+}
+
 TEST_F(KitLink, ParametrisationRepliesArriveConvertedWithTheLine) {
     InstrumentSim sim(InstrumentSim::Kind::Parametrisation);
     sim.SetExtraReply("Salz \x84 gesetzt");
